onDisplayQAMeasurements and the final comparison in onQAReferenceFileSelected spell out the ready state of both data sets twice, once per branch, although it only repeats whether the pair can be compared. State it once in each, so the branches cannot drift apart, with behaviour unchanged.

In both slots the result of a test decides the ready state, yet the code writes that state as literals in two branches. The accepted branch sets _dataSetAReady and _dataSetBReady to true, and the else branch sets both to false. That makes four assignments per slot for one fact. Someone who changes one branch has to remember the other, and in onQAReferenceFileSelected the else branch exists for nothing but those two assignments.

I keep the result of the test in a local bool, comparable, assign it to both flags, and then branch on it. A shared member function that sets both flags would need a declaration in the class header, which is a lot for two assignments. Returning early from onDisplayQAMeasurements when the pair is refused would also work, but it would re-indent the whole setup of criteria and grid settings for no gain. The else branch stays there because it still has to call onClearResults, while in onQAReferenceFileSelected it can go.

The order of calls matters more than the number of assignments. The test must still run before either flag changes, because canCompareDataSets is a member function and may depend on the old state. The flags must also be set before compareDataSets or onClearResults runs, since either probably leads to code that reads them. Both hold with the new lines. In onDisplayQAMeasurements, _referenceFileName is now assigned just after the flags instead of just before them, but no call lies between these assignments, so nothing can observe the difference. The isMeasured(device) check stays on the left of the &&, so an unmeasured wedge still never reaches canCompareDataSets.

Take a wedge for which isMeasured returns false: today the else branch sets both flags to false, and with the change comparable is false, both flags receive it and compareDataSets is skipped. For a display pair that canCompareDataSets accepts, both flags are true before compareDataSets(measurements, references, 2) starts, now as before. A test should pin down both flags after an accepted and a refused pair in each slot, ideally with the refused pair following an accepted one, so that a stale true would show up.

@@ -548,10 +548,12 @@
     OverrideCursor wait(Qt::WaitCursor);
     const QList<Quvx::Patch> measurements = displayQAInfo.displayMeasurements;
     const QList<Quvx::Patch> references = displayQAInfo.referencePatches;
-    if (canCompareDataSets(measurements, tr("Display measurement"), references, tr("Reference measurement"))) {
+    const bool comparable =
+        canCompareDataSets(measurements, tr("Display measurement"), references, tr("Reference measurement"));
+    _dataSetAReady = comparable;
+    _dataSetBReady = comparable;
+    if (comparable) {
         _referenceFileName = displayQAInfo.referenceName;
-        _dataSetAReady = true;
-        _dataSetBReady = true;
         _currentCriteria = &_displayQualityCriteria;
         _wedgeCriteriaSelected = false;
         ui._deltaEExtraStatWidget->hide();
@@ -560,8 +562,6 @@
         _gridColumns = 0;
         compareDataSets(measurements, references, 2);
     } else {
-        _dataSetAReady = false;
-        _dataSetBReady = false;
         onClearResults();
     }
 }
@@ -607,16 +607,14 @@
         return;
     }
     // A wedge not yet measured is compared once its readings arrive.
-    if (isMeasured(device)
-        && canCompareDataSets(device, tr("Device measurement"), reference, tr("Reference measurement"))) {
-        _dataSetAReady = true;
-        _dataSetBReady = true;
+    const bool comparable = isMeasured(device)
+        && canCompareDataSets(device, tr("Device measurement"), reference, tr("Reference measurement"));
+    _dataSetAReady = comparable;
+    _dataSetBReady = comparable;
+    if (comparable) {
         // The reference goes first here, unlike in onDisplayQAMeasurements, where the measurement
         // does.
         compareDataSets(reference, device, 1);
-    } else {
-        _dataSetAReady = false;
-        _dataSetBReady = false;
     }
 }
 
